DistanceTransform lets a subclass take the pixels the march never reaches a row stretch at a time, by overriding ProcessFarRun. The tests only see those pixels one by one, through the default version, so a wrong bound, side or order in what an overriding subclass receives could go unnoticed. Please cover such a subclass: against the hand-worked straight edge, against the naive march including the large image on several threads, and when the run is aborted. Also check that a subclass wanting no far pixels is handed no runs. The existing checks must stay as strict as they are.

DistanceTransform offers two ways to receive the pixels the march never reaches. A subclass can implement ProcessFarInside and ProcessFarOutside and get one call per pixel, or it can override ProcessFarRun and get a row number, a left and a right bound and a side. The header documents the second as the way for a subclass that can take a row of them at once. The tests use only the first: NearOnly, for example, derives from RecordingTransform, which records single pixels and leaves ProcessFarRun at its default.

That leaves a real blind spot. The default ProcessFarRun turns each run back into single calls before anything is recorded, so the tests see the result of two pieces of code that agree with each other. If both treated the right bound as inclusive, the recorded pixels would still be correct, while an overriding subclass that trusts the header and treats right as exclusive would lose the last pixel of each run.

The straight edge test gives a concrete example. With a maximum distance of 3.0 the reached columns are 2 to 7, and the output rectangle spans columns -3 to 11. Today the test checks that columns -3 to 1 each arrive as kFarInside and columns 8 to 11 each arrive as kFarOutside. Nothing there says what ProcessFarRun itself was given.

Under the new lines the same row must yield exactly two runs: left -3, right 2, inside, and then left 8, right 12, outside. A right bound of 1 instead of 2 fails at once. With a maximum of the square root of 2.5 the reached columns are 3 to 6, so the expected bounds become -3 to 3 and 7 to 12. These values come from the reach table already in the test, so they do not depend on the naive march.

To observe runs I want a recording subclass that overrides ProcessFarRun and stores its arguments. It derives from RecordingTransform, so reached pixels still go to the same log. It also overrides the two single-pixel far hooks to report a failure, because a subclass that has replaced ProcessFarRun should not get the same pixels a second time through them.

Splitting the record into a pixel log and a run log loses one thing, namely the order between the two kinds of call. The header promises that the unreached pixels follow the reached ones. I keep that covered by having the recorder's ProcessPixel expect that no run has been stored yet, before it passes the call on to RecordingTransform.

The main decision is how strictly to compare runs. The header says a run is a stretch of neighbouring pixels on one side; it does not promise that the stretch is as long as it could be. The front keeps its cells in tiles, so cutting a run at a tile boundary would be a legitimate choice, and a test that forbids it would pin down an implementation detail. I therefore join touching runs of the same row and side before comparing, which makes the check exact about coverage, side and order but indifferent to where a run is cut.

Joining would also hide a march that hands over runs of one pixel each, which would defeat the purpose of the hook. The test with the wide untouched regions is the right place to catch that, because its far areas span many columns. There I compare the raw number of runs with the number of far pixels and require it to be smaller. I keep that bound loose on purpose, since a tighter one would again depend on where runs may be cut.

For the comparisons with the naive march I do not need a second reference. NaiveMarch already returns the far pixels row by row and left to right, so turning each far call into a run one pixel wide and joining those gives the longest runs, which is the same form the recorded runs take after joining. The alternative is to expand the recorded runs into single pixels and reuse ExpectSameCalls, but a failure would then point at a pixel rather than at the bounds that are wrong.

The small irregular masks matter most for the bounds, because specks and noise break the rows into short stretches on alternating sides. The check there sits next to the existing one and shares its expected log, so the naive march still runs once per case. The tests over many tiles and over the large ellipse get the same treatment. The ellipse test repeats it for 1, 2 and 3 threads, since an overriding subclass should see the same runs whatever the thread count. It costs one more transform per thread count, which I accept because the reference is computed once, outside that loop.

NearOnly needs a small adjustment. Its WantsFarPixels returns false, and the test currently compares only its log with the reached pixels. If the run called ProcessFarRun anyway, the default would turn that into extra log entries. Once NearOnly derives from the run recorder, I have to check its run list as well, otherwise the test would become weaker there. The hand-written filter for kPixel calls in that test becomes a shared helper, because the run comparison needs the same filter.

Abort is the remaining case. The header says the abort tester is asked once per band and once per far row, and the test already stops at the first question, at two points in between and at the last question. For each of those I run the recorder with an identical AbortOnCall. It must return kCancelled after the same number of questions and must have received the same pixels and the same stretches as the single-pixel recording. At the last question that recording is already required to lack exactly the far pixels of the final row, so the runs of that row must be missing too.

I leave two things alone. An empty output rectangle has no rows to cut into runs, so a case for it would add little. The default ProcessFarRun also needs nothing extra, because every existing comparison through RecordingTransform still goes through it, and I keep all of those calls beside the new ones.

All of this concerns the tests, and the transform should not need to change. What they should pin down is the documented contract for an overriding subclass: right is exclusive, each run lies on one side, runs arrive row by row and left to right after the reached pixels, and together they cover exactly the pixels the march did not reach. If one of the new checks failed, I would suspect the transform before relaxing the check.

@@ -19,6 +19,86 @@
     EXPECT_TRUE(transform.Init(mask.image, maxDistance, output, 0, 0).IsSuccess());
     EXPECT_EQ(transform.Run(noAbort, nullptr, 0, 1).status, ResultCode::kSuccess);
     return transform.log;
+}
+
+// Neighbouring far pixels of row y, left .. right - 1, on one side of the edge.
+struct FarRun {
+    int y, left, right;
+    bool inside;
+};
+using RunLog = std::vector<FarRun>;
+
+// Takes the far pixels a run at a time, as a subclass that overrides
+// ProcessFarRun does; the hooks for single far pixels must then stay silent.
+class RunTransform : public RecordingTransform {
+public:
+    RunLog runs;
+
+protected:
+    void ProcessPixel(Point p, ContourPoint c, double d) override {
+        EXPECT_TRUE(runs.empty()) << "pixel " << p.x << "," << p.y << " after a far run";
+        RecordingTransform::ProcessPixel(p, c, d);
+    }
+    void ProcessFarRun(int32_t y, int32_t left, int32_t right, bool inside) override {
+        runs.push_back({y, left, right, inside});
+    }
+    void ProcessFarInside(Point p) override { ADD_FAILURE() << "single far pixel " << p.x << "," << p.y; }
+    void ProcessFarOutside(Point p) override { ADD_FAILURE() << "single far pixel " << p.x << "," << p.y; }
+};
+
+void MarchInRuns(RunTransform& transform, const TestMask& mask, double maxDistance, const Rect& output) {
+    NeverAbort noAbort;
+    ASSERT_TRUE(transform.Init(mask.image, maxDistance, output, 0, 0).IsSuccess());
+    ASSERT_EQ(transform.Run(noAbort, nullptr, 0, 1).status, ResultCode::kSuccess);
+}
+
+// Touching runs of one row and side made one: the march may cut a run
+// anywhere, so only the joined runs are compared.
+RunLog Joined(const RunLog& runs) {
+    RunLog joined;
+    for (const FarRun& run : runs) {
+        if (!joined.empty() && joined.back().y == run.y && joined.back().right == run.left &&
+            joined.back().inside == run.inside) {
+            joined.back().right = run.right;
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
+
+// The far calls of a log as the longest runs they form.
+RunLog FarRuns(const HookLog& log) {
+    RunLog single;
+    for (const HookCall& call : log) {
+        if (call.kind == HookCall::kPixel) continue;
+        single.push_back({call.pixel.y, call.pixel.x, call.pixel.x + 1, call.kind == HookCall::kFarInside});
+    }
+    return Joined(single);
+}
+
+// The calls of a log for pixels the march reached.
+HookLog PixelCalls(const HookLog& log) {
+    HookLog reached;
+    for (const HookCall& call : log)
+        if (call.kind == HookCall::kPixel) reached.push_back(call);
+    return reached;
+}
+
+void ExpectSameRuns(const RunLog& actual, const RunLog& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const FarRun &a = actual[i], &e = expected[i];
+        ASSERT_TRUE(a.y == e.y && a.left == e.left && a.right == e.right && a.inside == e.inside)
+            << "run " << i << ": row " << a.y << ", " << a.left << " to " << a.right << ", expected row " << e.y
+            << ", " << e.left << " to " << e.right;
+    }
+}
+
+// The same pixels and far pixels as `expected`, which lists them one by one.
+void ExpectRunsLike(const RunTransform& transform, const HookLog& expected) {
+    ExpectSameCalls(transform.log, PixelCalls(expected));
+    ExpectSameRuns(Joined(transform.runs), FarRuns(expected));
 }
 
 TEST(DistanceTransformTest, UniformOrEdgelessMasksGiveOnlyFarPixels) {
@@ -80,6 +160,15 @@
         }
         const Rect output(10, -3, 20, 12);
         for (const auto& reach : reaches) {
+            RunLog sides;  // each row: selected up to the front, unselected beyond it
+            for (int y = output.top; y < output.bottom; ++y) {
+                sides.push_back({y, output.left, reach.first, true});
+                sides.push_back({y, reach.last + 1, output.right, false});
+            }
+            RunTransform inRuns;
+            MarchInRuns(inRuns, mask, reach.maxDistance, output);
+            ExpectSameRuns(Joined(inRuns.runs), sides);
+
             const HookLog log = Transform(mask, reach.maxDistance, output);
             ExpectEachOutputPixelOnce(log, output);
             for (const HookCall& call : log) {
@@ -112,7 +201,11 @@
                     ASSERT_TRUE(transform.Init(mask.image, maxDistance, output, 0, 0).IsSuccess());
                     const size_t initialPool = transform.PoolCapacity();
                     ASSERT_EQ(transform.Run(noAbort, nullptr, 0, 1).status, ResultCode::kSuccess);
-                    ExpectSameCalls(transform.log, NaiveMarch(mask, maxDistance, output, Measure::kBothSides));
+                    const HookLog expected = NaiveMarch(mask, maxDistance, output, Measure::kBothSides);
+                    ExpectSameCalls(transform.log, expected);
+                    RunTransform inRuns;
+                    MarchInRuns(inRuns, mask, maxDistance, output);
+                    ExpectRunsLike(inRuns, expected);
                     if (maxDistance == 7.0) {
                         EXPECT_EQ(initialPool, 10u);
                         EXPECT_GT(transform.PoolCapacity(), 10u);
@@ -134,18 +227,19 @@
                 SCOPED_TRACE(testing::Message() << "max " << maxDistance);
                 const HookLog expected = NaiveMarch(mask, maxDistance, output, Measure::kBothSides);
                 ExpectSameCalls(Transform(mask, maxDistance, output), expected);
-
-                class NearOnly : public RecordingTransform {
+                RunTransform inRuns;
+                MarchInRuns(inRuns, mask, maxDistance, output);
+                ExpectRunsLike(inRuns, expected);
+
+                class NearOnly : public RunTransform {
                 protected:
                     bool WantsFarPixels() const override { return false; }
                 } near;
                 NeverAbort noAbort;
                 ASSERT_TRUE(near.Init(mask.image, maxDistance, output, 0, 0).IsSuccess());
                 ASSERT_TRUE(near.Run(noAbort, nullptr, 0, 1).IsSuccess());
-                HookLog reported;
-                for (const HookCall& call : expected)
-                    if (call.kind == HookCall::kPixel) reported.push_back(call);
-                ExpectSameCalls(near.log, reported);
+                ExpectSameCalls(near.log, PixelCalls(expected));
+                EXPECT_TRUE(near.runs.empty());
             }
         }
     }
@@ -168,7 +262,14 @@
     }
     for (const Rect& output : {Rect(-20, -30, 221, 233), Rect(40, 17, 150, 170)}) {
         SCOPED_TRACE(testing::Message() << "output " << output.left << "," << output.top);
-        ExpectSameCalls(Transform(mask, 2.0, output), NaiveMarch(mask, 2.0, output, Measure::kBothSides));
+        const HookLog expected = NaiveMarch(mask, 2.0, output, Measure::kBothSides);
+        ExpectSameCalls(Transform(mask, 2.0, output), expected);
+        RunTransform inRuns;
+        MarchInRuns(inRuns, mask, 2.0, output);
+        ExpectRunsLike(inRuns, expected);
+        // Handed over in stretches, not as one run per pixel.
+        const size_t farPixels = expected.size() - PixelCalls(expected).size();
+        EXPECT_LT(inRuns.runs.size(), farPixels);
     }
 }
 
@@ -193,6 +294,9 @@
         SCOPED_TRACE(testing::Message() << threads << " threads");
         SetParallelThreads(threads);
         ExpectSameCalls(Transform(mask, 4.5, output), expected);
+        RunTransform inRuns;
+        MarchInRuns(inRuns, mask, 4.5, output);
+        ExpectRunsLike(inRuns, expected);
     }
     SetParallelThreads(0);
 }
@@ -260,6 +364,13 @@
         // What was handed over before the abort is the start of the full run.
         ASSERT_LE(transform.log.size(), full.size());
         ExpectSameCalls(transform.log, HookLog(full.begin(), full.begin() + transform.log.size()));
+        // Taken a run at a time, the same pixels arrive before the same stop.
+        RunTransform inRuns;
+        AbortOnCall sameAbort(n);
+        ASSERT_TRUE(inRuns.Init(mask.image, 4.0, mask.Bounds(), 0, 0).IsSuccess());
+        EXPECT_EQ(inRuns.Run(sameAbort, nullptr, 0, 1).status, ResultCode::kCancelled);
+        EXPECT_EQ(sameAbort.asked, n);
+        ExpectRunsLike(inRuns, transform.log);
         if (n == 1) {
             EXPECT_TRUE(transform.log.empty());
         }
